The text number tests are loose at the edges between decimal exponents. The JSON table fixes its change of notation only to somewhere between 1e-6 and 1e-5 and somewhere between 1e15 and 1e16, so a limit that is wrong by several times would still pass. The fixed-digit scientific table has a single row where rounding carries into the exponent. Please pin both JSON limits to neighbouring doubles, check the plain and shortest scientific forms around the same values, check powers of ten from 1e-8 to 1e18 with both signs in these three forms, and cover more carries. The formatters' output must not change.

The JSON form writes a plain decimal for decimal exponents from -5 to 15 and scientific form otherwise. That makes 1e-5 the smallest positive magnitude written plainly and 1e16 the first large one written with an exponent. These two values are where an off-by-one or a wrong comparison is most likely, so the tests should be strictest there.

At present they are not. At the small end, the rows 1e-5 and 2.5e-5 expect plain text, while 1e-6 and 1.25e-6 expect an exponent. Nothing lies between 1.25e-6 and 1e-5. At the large end, 1e15 and 1234567890123456.7 are plain and 1e16 is scientific, with nothing in between. The comment above the test says as much: it places the change between 1e-5 and 1e-6, and between 1e15 and 1e16.

Suppose format_json switched at 5e-6 instead of 1e-5. The four small rows would give "0.00001", "0.000025", "1e-6" and "1.25e-6", which is exactly what they expect, so the table would pass. A row for 9.999999999999999e-6 changes that. The wrong limit would write it as a plain decimal, while the correct text is "9.999999999999999e-6". Likewise, a limit at 5e15 passes the present large rows, but it would turn 9999999999999998.0 into "9.999999999999998e15" where "9999999999999998.0" is expected.

I choose these two inputs because each is the largest double below its limit. Just under 1e16 the doubles are 2 apart, so the neighbour is the whole number 9999999999999998. Just under 1e-5 the spacing is about 1.7e-21, and the nearest lower double has 9.999999999999999e-6 as its shortest text. With the limit itself on one side and its neighbour on the other, no room is left for a misplaced threshold. A rounder value such as 9.5e-6 would narrow the gap, but it would not close it.

Expected strings at this precision need care, because a literal does not always come back as it was typed. The row 1234567890123456.7, which expects a final 8, already shows that. For 9.999999999999999e-6, the true value of the double is about 9.9999999999999991e-6. The 16-digit text is the closest one of its length, and 1e-5 reads back as a different double, so no shorter text is possible. For 9999999999999998.0 the text is exact, and dropping a digit would miss by far more than half the spacing.

The same doubles are useful for the other two shortest forms. The plain form must not use an exponent on either side of these limits, so 9.999999999999999e-6 becomes "0.00000" followed by sixteen nines, and 1e16 becomes a 1 followed by sixteen zeros. The scientific form must keep the exponent of the digits it prints, so the neighbour of 1e-5 has exponent -6 and the neighbour of 1e16 has exponent 15. If the formatters share their digit handling, which is probably so, a mistake there shows up in more than one table.

Rows at the two limits say little about the decades between them, where the number of zeros has to be right at each step. I prefer a loop here to some fifty hand-written rows per form, since long runs of zeros are hard to check by eye. The loop covers exponents from -8 to 18, which reaches three powers beyond the plain range at each end. For each power it builds the plain text from a count of zeros, the scientific text from the exponent, and the JSON text from one of those two.

The expected text must not come from the code under test, so the loop never calls one formatter to predict another. The input is also a concern. std::pow is not required to return the double nearest to a power of ten, and a result one step away would have entirely different shortest digits. Reading the text with std::stod avoids that. For exponent -5 the loop expects "0.00001" from both the plain and the JSON form, and for exponent 16 it expects seventeen digits from the plain form and "1e16" from the JSON form.

Each power is also checked with a minus sign. The choice of notation must depend on the magnitude, and a comparison that forgets the absolute value can go wrong for small negative numbers. The nearby JSON rows for small magnitudes are all positive, so I also add the negative neighbour of 1e-5 there and in the plain table. Zero is not a power of ten, so the loop makes no claim about negative zero.

The plain and JSON forms share some expected strings, for example "0.0001". When one test runs three formatters, a trace that shows only the text would not say which of them failed. I therefore give each of the three calls its own scope with a trace that names the form. The scientific call passes text::format_scientific to check_cases just as the existing table does, so the one-argument overload is still selected.

The fixed-digit form has its own edge between exponents, which is the carry. The row for 9.9996 with 3 digits is the only one that exercises it, and it moves the exponent from 0 to 1. A carry can also take an exponent from -1 to 0, from -10 to -9, or from 99 to 100, and the last two change the length of the exponent. With 3 digits, 0.99996 must give "1.000e0" and 9.9996e99 must give "1.000e100". The row for 9.9994 stays at "9.999e0" and shows that the carry does not come too early.

Zero digits deserve a pair as well, because the carry then starts from the only digit printed: 9.4 gives "9e0" and 9.6 gives "1e1". None of the carry inputs is near a tie, so the expected strings follow from rounding to nearest. The comment above the JSON table has to change too, since the limits are now fixed at 1e-5 and 1e16 and no longer only somewhere in a decade. The existing rows all stay as they are.

@@ -50,6 +50,12 @@
         {0.1, "0.1"},
         {1234.5, "1234.5"},
         {123456789.125, "123456789.125"},
+        // the doubles around 1e-5 and 1e16, where the JSON form changes notation and this does not
+        {1e-5, "0.00001"},
+        {9.999999999999999e-6, "0.00000" + std::string(16, '9')},
+        {-9.999999999999999e-6, "-0.00000" + std::string(16, '9')},
+        {9999999999999998.0, "9999999999999998"},
+        {1e16, "1" + std::string(16, '0')},
         {1e20, "100000000000000000000"},
         {1.5e300, "15" + std::string(299, '0')},
         {5e-324, "0." + std::string(323, '0') + "5"},
@@ -66,6 +72,11 @@
         {-2.5e-7, "-2.5e-7"},
         {1.0, "1e0"},
         {0.0, "0e0"},
+        // the largest doubles below 1e-5 and 1e16 keep the exponent of their own digits
+        {1e-5, "1e-5"},
+        {9.999999999999999e-6, "9.999999999999999e-6"},
+        {9999999999999998.0, "9.999999999999998e15"},
+        {1e16, "1e16"},
         {1e100, "1e100"},
         {0.1, "1e-1"},
         {1.7976931348623157e308, "1.7976931348623157e308"},
@@ -94,6 +105,16 @@
         // an exact tie rounds to even
         {0.125, 1, "1.2e-1"},
         {9.9996, 3, "1.000e1"},
+        {-9.9996, 3, "-1.000e1"},
+        // just short of a carry
+        {9.9994, 3, "9.999e0"},
+        // a carry can also end a negative exponent, or change the length of the exponent
+        {0.99996, 3, "1.000e0"},
+        {9.9996e-10, 3, "1.000e-9"},
+        {9.9996e99, 3, "1.000e100"},
+        // with no digits after the point, the carry starts from the only digit
+        {9.4, 0, "9e0"},
+        {9.6, 0, "1e1"},
         {1234.5, 0, "1e3"},
         {1e300, 2, "1.00e300"},
         {0.0, 3, "0.000e0"},
@@ -106,8 +127,9 @@
     }
 }
 
-// Whole numbers keep a ".0". The rows place the change of notation between 1e-5 and 1e-6 at the
-// small end, and between 1e15 and 1e16 at the large end. JSON has no NaN or infinity, hence null.
+// Whole numbers keep a ".0". The notation changes exactly at 1e-5 and at 1e16: each of them has a
+// row, and so does the largest double below it, so a limit that is off by a single double fails.
+// JSON has no NaN or infinity, hence null.
 TEST(TextNumbers, Json) {
     check_cases({
         {5.0, "5.0"},
@@ -119,12 +141,16 @@
         {0.001, "0.001"},
         {1e-5, "0.00001"},
         {2.5e-5, "0.000025"},
+        {9.999999999999999e-6, "9.999999999999999e-6"},
+        {-9.999999999999999e-6, "-9.999999999999999e-6"},
         {1e-6, "1e-6"},
         {1.25e-6, "1.25e-6"},
         {1e-8, "1e-8"},
         {123456789012345.0, "123456789012345.0"},
         {1e15, "1000000000000000.0"},
         {1234567890123456.7, "1234567890123456.8"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {-9999999999999998.0, "-9999999999999998.0"},
         {1e16, "1e16"},
         {1.5e20, "1.5e20"},
         {-9223372036854775808.0, "-9.223372036854776e18"},
@@ -136,6 +162,45 @@
     }, text::format_json);
 }
 
+// Every power of ten from 1e-8 to 1e18, with both signs, in the three shortest forms. The expected
+// text is built from the exponent alone, so a wrong number of zeros shows at the power where it
+// happens.
+TEST(TextNumbers, PowersOfTen) {
+    std::vector<FormatCase> plain_cases;
+    std::vector<FormatCase> scientific_cases;
+    std::vector<FormatCase> json_cases;
+    for (int exponent = -8; exponent <= 18; ++exponent) {
+        const bool whole = exponent >= 0;
+        const int zero_count = whole ? exponent : -exponent - 1;
+        const std::string zeros(static_cast<std::string::size_type>(zero_count), '0');
+        const std::string plain = whole ? "1" + zeros : "0." + zeros + "1";
+        const std::string scientific = "1e" + std::to_string(exponent);
+        const bool json_is_plain = exponent >= -5 && exponent <= 15;
+        const std::string json = json_is_plain ? plain + (whole ? ".0" : "") : scientific;
+
+        // Read from text, because std::pow need not return the double nearest to the power.
+        const double value = std::stod(scientific);
+        plain_cases.push_back({value, plain});
+        plain_cases.push_back({-value, "-" + plain});
+        scientific_cases.push_back({value, scientific});
+        scientific_cases.push_back({-value, "-" + scientific});
+        json_cases.push_back({value, json});
+        json_cases.push_back({-value, "-" + json});
+    }
+    {
+        SCOPED_TRACE("plain");
+        check_cases(plain_cases, text::format_plain);
+    }
+    {
+        SCOPED_TRACE("scientific");
+        check_cases(scientific_cases, text::format_scientific);
+    }
+    {
+        SCOPED_TRACE("json");
+        check_cases(json_cases, text::format_json);
+    }
+}
+
 TEST(TextNumbers, Sizes) {
     EXPECT_EQ(text::format_sizes({}), "[]");
     EXPECT_EQ(text::format_sizes({4}), "[4]");
